The block marker tests ask HighlightDefinition only about whole texts. Yet isBlockStart and isBlockEnd also take a proof of the text before an edit, and then answer for the edited text without a full search. That is how a line being typed into is judged, and here a stale answer would go unnoticed. Please test edited lines too: on the shipped HTML markers, in the random comparison with the plain rules, on the long hostile lines and on a hand-made marker. An edit and its reversal must give the same answer as a fresh search.

Both marker questions have two forms in HighlightDefinition. The simple form takes a text and searches it. The other form also takes a MarkerProof and a TextEdit. The proof describes the text before the edit, and a match that the edit cannot have changed is taken over without searching. TextLine keeps such proofs among the colouring steps of long lines, so the second form matters most when somebody types into a long line.

The tests around these markers use only the first form. The outcome lambda in the rule comparison calls isBlockEnd(text) or isBlockStart(text), and the work test asks html->isBlockStart(line) in the same way. A proof that outlives its match, or one that is moved by the wrong amount, passes all of these checks, because no proof is ever handed in.

The property to test is simple to state: after an edit, the answer through the proof equals the answer of a fresh search of the new text. It needs no knowledge of how the proof is built. Checking the cuts, longStarts or window of a MarkerProof would be the alternative, but those are details that may change while the answers stay right. I therefore compare answers, and I look into the proof in one place only, where its position is obvious.

To state an edit I need the text before, the text after and the TextEdit that joins them. These three must agree, and writing offsets by hand in each test invites mistakes, so one helper builds all of them from an offset, a count of removed units and the added text. A second helper reverses an edit. That gives a deletion for each insertion, and the two directions stress different things: one can bring a match in, the other can take it away.

Two examples show the arithmetic. Putting "/" at offset 3 of "  <TABLE>\n" gives the edit from 3, oldEnd 3, shift 1, and the new text is "  </TABLE>\n", which is a block end. Its reversal is from 3, oldEnd 4, shift -1. Removing the bracket at offset 14 of "<div class=\"c\">\n" gives from 14, oldEnd 15, shift -1. The tag is then unclosed, so the expected start level is 0. At present neither pair of texts is ever connected by an edit, so the tests say nothing about them.

The small table for the shipped definition uses texts whose answers follow from the rules themselves. Changing the border value leaves a table tag intact, so the level stays 1. Removing "-->" from a closed comment leaves it open at the line's end, which is a block start. A "</p>" typed after "<p>text" does not make a block end. Each row is also reversed and compared with a fresh search of its first text.

The random comparison is the best place for breadth, because it already has the pieces, the plain rules and both pairs of definitions. The expected answer for an edited text comes from the plain rule in a fresh search, and the shipped rule answers through its proof. Comparing the shipped rule only with itself would be weaker, since a fault shared by its two paths would stay hidden.

I do not want to draw more numbers from the generator for these edits. Extra draws would shift the sequence, and every later random text would differ from the one tested today. The place and the inserted piece therefore come from the round number. The existing texts and the counts of matches stay as they are.

One case needs care here. The pieces include a character of two units, and an offset taken from the round number can fall between its halves. Typing does not split a character, so the offset steps back by one when it lands on a low surrogate. No piece begins with a low surrogate, so there is always a unit before it to step back to.

An edit costs several further searches for each definition, and there are 40000 rounds for each rule. Editing every eighth text gives 5000 edits per rule in both directions, which seems enough and keeps the added time moderate. I also count how many insertions change the answer of the rule on its own and require at least one. Otherwise a run in which no edit mattered would look like a success.

The long hostile lines matter because proofs are most useful there and their attempts are hard to bound. I insert at the middle of both the 8000 and the 32000 unit line, once "x" and once "<table>". The first is ordinary typing, and the second can bring a tag into a line that has none closed. After each insertion the proof must give what a fresh search gives, and the reversal must give the row's blockStart and no block end. The loop that measures attemptUnits keeps its own inputs, so the growth limits are unaffected.

Equal answers alone would also be given by code that ignores the proof and always searches. A hand-made marker covers that side. With the marker \{ and a brace at offset 2000 of a line of 4001 units, an insertion at 0 or at 4001 is far from the match. The header says that such a match is moved with the text and taken without searching, and markerUnits counts what the searches were given. The counter must therefore stand still while the level stays 2.

In the same test the opposite cases belong next to it. Removing the brace itself must give 0, although the old proof has a match, and a brace typed into a line without one must give 2, although the old proof has none. Those are the two simplest ways in which a stale proof would give a wrong answer. Each edit at a distance starts from its own copy of the first proof, so one case cannot affect the other.

I rely on the contract that the header states for proof and edit; the search code behind it still has to be checked against these cases when they run. Nothing in the program has to change for this. The existing checks keep their texts and limits, and the comment at the top of the tests gains a sentence, since the markers are now asked about edited lines as well.

@@ -4,7 +4,9 @@
  * hand, call highlight and compare the runs as text from describe. The context one line leaves
  * open is handed to the next, so tests over several lines depend on line order. The shipped HTML
  * markers are held against simpler rules twice: for equal answers, and for how much text their
- * attempts read. LineRegex is tested last; its matchWithin also measures that reading.
+ * attempts read. The markers are also asked about edited lines, where the proof kept of the text
+ * before the edit must lead to the answer of a fresh search. LineRegex is tested last; its
+ * matchWithin also measures that reading.
  */
 #include "ModelTestSupport.h"
 
@@ -48,6 +50,39 @@
 // text, 1 for a space, 2 for a tab and 3 for a line end.
 QString run(int offset, int length, int type, const QString& colour) {
     return QStringLiteral("%1,%2,%3,%4").arg(offset).arg(length).arg(type).arg(colour);
+}
+
+// A line before and after one edit, with the edit as the block markers take it.
+struct EditedLine {
+    QString before;
+    QString after;
+    TextEdit edit;
+};
+
+// Puts added in the place of the removed units of text that start at at.
+EditedLine editOf(const QString& text, int at, int removed, const QString& added) {
+    return {text, text.left(at) + added + text.mid(at + removed),
+            TextEdit{at, at + removed, int(added.size()) - removed}};
+}
+
+// The edit that turns the line back into what it was.
+EditedLine undone(const EditedLine& line) {
+    return {line.after, line.before,
+            TextEdit{line.edit.from, line.edit.oldEnd + line.edit.shift, -line.edit.shift}};
+}
+
+// The start level of the edited line, judged through the proof of the line before the edit.
+int blockStartAfter(const HighlightDefinition& definition, const EditedLine& line) {
+    MarkerProof proof;
+    definition.isBlockStart(line.before, &proof);
+    return definition.isBlockStart(line.after, &proof, &line.edit);
+}
+
+// The same for the block end.
+bool blockEndAfter(const HighlightDefinition& definition, const EditedLine& line) {
+    MarkerProof proof;
+    definition.isBlockEnd(line.before, &proof);
+    return definition.isBlockEnd(line.after, &proof, &line.edit);
 }
 
 TEST(HtmlDefinitionTest, LoadsTheProgramsDefinition) {
@@ -136,6 +171,10 @@
     const auto outcome = [&](const HighlightDefinition& d, const QString& text) {
         return row.blockEnd ? int(d.isBlockEnd(text)) : d.isBlockStart(text);
     };
+    // The same number for an edited text, judged through the proof of the text before the edit.
+    const auto outcomeAfter = [&](const HighlightDefinition& d, const EditedLine& line) {
+        return row.blockEnd ? int(blockEndAfter(d, line)) : blockStartAfter(d, line);
+    };
     // Many pieces are halves of a token, so that chance joins them into whole ones and near
     // misses: "<!--", "--" and ">" make a comment that closes at once, while "-- >" and "--\n>"
     // test the white space allowed before the bracket. Line ends of every kind and half a
@@ -162,7 +201,7 @@
     // The seed is fixed and the standard defines this generator's sequence, so a failing round
     // comes back on the next run.
     std::mt19937 random(61);
-    int matched = 0, matchedAlone = 0;
+    int matched = 0, matchedAlone = 0, turned = 0;
     for (int round = 0; round < 40000; ++round) {
         QString text;
         // Joins 1 to 12 pieces, since the remainder by 12 is 0 to 11. The text is never without a
@@ -177,7 +216,26 @@
         const int alone = outcome(plainAlone, text);
         ASSERT_EQ(outcome(fastAlone, text), alone) << "alone: " << text.toStdString();
         matchedAlone += alone != 0;
-    }
+        // Every eighth text also gets a piece typed into it, which is then taken out again. Place
+        // and piece come from the round, so the generator's sequence stays the same.
+        if (round % 8 == 0) {
+            const int turn = round / 8;
+            int at = turn % int(text.size() + 1);
+            // Typing does not split a character of two units.
+            if (at < text.size() && text.at(at).isLowSurrogate())
+                --at;
+            const EditedLine typed = editOf(text, at, 0, pieces[turn / 5 % int(pieces.size())]);
+            const std::string shown = typed.before.toStdString() + " -> " + typed.after.toStdString();
+            ASSERT_EQ(outcomeAfter(fast, typed), outcome(plain, typed.after)) << shown;
+            ASSERT_EQ(outcomeAfter(fast, undone(typed)), expected) << "undone: " << shown;
+            const int typedAlone = outcome(plainAlone, typed.after);
+            ASSERT_EQ(outcomeAfter(fastAlone, typed), typedAlone) << "alone: " << shown;
+            ASSERT_EQ(outcomeAfter(fastAlone, undone(typed)), alone) << "alone, undone: " << shown;
+            turned += typedAlone != alone;
+        }
+    }
+    // Edits that never changed an answer would not tell a fresh answer from a stale one.
+    EXPECT_GT(turned, 0);
     // The limits are 5 and 95 percent of the 40000 rounds. A pair of rules that never matched, or
     // matched every text, would agree without proving anything.
     EXPECT_GT(matched, 2000);  // both outcomes are well represented
@@ -326,6 +384,15 @@
         EXPECT_FALSE(html->isBlockEnd(line));
         for (const int m : {0, 1})
             units[i][m] = attemptUnits(markers[m], line);
+        // Typing into the middle of the line, and taking it back, must answer like a fresh search
+        // although the proof of so long a line is used.
+        for (const char* added : {"x", "<table>"}) {
+            const EditedLine typed = editOf(line, int(line.size()) / 2, 0, QString::fromUtf8(added));
+            EXPECT_EQ(blockStartAfter(*html, typed), html->isBlockStart(typed.after)) << added;
+            EXPECT_EQ(blockEndAfter(*html, typed), html->isBlockEnd(typed.after)) << added;
+            EXPECT_EQ(blockStartAfter(*html, undone(typed)), row.blockStart) << added;
+            EXPECT_FALSE(blockEndAfter(*html, undone(typed))) << added;
+        }
         // The plain rules on shorter lines, whose square is still quick.
         const QString shorter = repeatedLine(row.unit, i == 0 ? 1000 : 4000);
         // The shorter lines keep the factor of four, from 1000 to 4000. If each attempt reads to
@@ -407,6 +474,39 @@
     EXPECT_EQ(html->isBlockStart(QStringLiteral("<!-- #tminclude x.html -->\r\n")), 1);
 }
 
+// Each row is one edit of a line; expected is the answer for the line after it.
+TEST(HtmlDefinitionTest, MarksBlocksAfterAnEdit) {
+    const auto html = htmlDefinition();
+    ASSERT_TRUE(html);
+    const struct {
+        const char* before;
+        int at, removed;
+        const char* added;
+        // Chooses the marker that is asked, as in MarkerRuleRow.
+        bool blockEnd;
+        int expected;
+    } rows[] = {
+        {"<table border=\"0\">\r\n", 15, 0, "1", false, 1},  // inside the tag that matches
+        {"\n", 0, 0, "<ul>", false, 1},
+        {"<div class=\"c\">\n", 14, 1, "", false, 0},  // the tag loses its bracket
+        {"<!-- note -->\n", 10, 3, "", false, 1},      // the comment is left open
+        {"  <TABLE>\n", 3, 0, "/", true, 1},
+        {"<p>text\n", 7, 0, "</p>", true, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.before);
+        const EditedLine typed = editOf(QString::fromUtf8(r.before), r.at, r.removed, QString::fromUtf8(r.added));
+        const EditedLine back = undone(typed);
+        if (r.blockEnd) {
+            EXPECT_EQ(int(blockEndAfter(*html, typed)), r.expected);
+            EXPECT_EQ(blockEndAfter(*html, back), html->isBlockEnd(typed.before));
+        } else {
+            EXPECT_EQ(blockStartAfter(*html, typed), r.expected);
+            EXPECT_EQ(blockStartAfter(*html, back), html->isBlockStart(typed.before));
+        }
+    }
+}
+
 TEST(HtmlDefinitionTest, NonBmpTextGivesTheSameRunsAsBmpText) {
     const auto html = htmlDefinition();
     const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
@@ -589,6 +689,28 @@
     e.addBlockStartMarker(QStringLiteral("\\{\\s*$"), 2);
     EXPECT_EQ(e.isBlockStart(QStringLiteral("x {\r\n")), 2);  // "$" before the line end
     EXPECT_EQ(e.isBlockStart(QStringLiteral("x { y\r\n")), 0);
+}
+
+// The brace matches whatever stands around it, so an edit far from it leaves the match as it was;
+// the count of units shows that it is taken without a search.
+TEST(HighlightDefinitionTest, AMatchFarFromTheEditIsTakenWithoutASearch) {
+    HighlightDefinition d;
+    d.addBlockStartMarker(QStringLiteral("\\{"), 2);
+    const QString filler(2000, QLatin1Char('a'));
+    const QString line = filler + QLatin1Char('{') + filler;
+    MarkerProof first;
+    ASSERT_EQ(d.isBlockStart(line, &first), 2);
+    EXPECT_EQ(first.at, 2000);
+    for (const int at : {0, 4001}) {  // the line's start and its end
+        const EditedLine typed = editOf(line, at, 0, QStringLiteral("bc"));
+        MarkerProof proof = first;
+        const qint64 unitsBefore = HighlightDefinition::markerUnits;
+        EXPECT_EQ(d.isBlockStart(typed.after, &proof, &typed.edit), 2) << at;
+        EXPECT_EQ(HighlightDefinition::markerUnits, unitsBefore) << at;
+    }
+    // An edit of the brace itself does change the answer, both ways.
+    EXPECT_EQ(blockStartAfter(d, editOf(line, 2000, 1, QString())), 0);
+    EXPECT_EQ(blockStartAfter(d, editOf(filler, 1000, 0, QStringLiteral("{"))), 2);
 }
 
 // --- the XML format ---------------------------------------------------------
